The unique-number tests prove that `TUniqueNumbers` gives rising numbers that never collide with ZNUM2. They would pass just as well if it fetched every number separately, or threw a block away on rollback. Reserving a block in one go is the whole point of the class, so losing that would go unnoticed. Please make the tests pin it down: numbers inside a block are consecutive even across a rollback, a block reserves its full size, unused numbers are never given afterwards, and two runs drawing at once each keep their own blocks. Keep the existing checks.

The loop draws ten numbers from a `TUniqueNumbers` with a block size of 3 and calls ZNUM2 twice after each draw, once through `Company()` and once through `second`. For each draw it checks that `n` is greater than `last` and that no number has been seen before. Those two properties are necessary, but neither depends on blocks. The class exists so that a run writing many rows makes one round trip a block instead of one a row, and nothing in the loop would notice if that stopped being true.

Suppose the generator stands at 100. With real blocks of 3, the first draw gives 101 and reserves 101 to 103, so ZNUM2 gives 104 and 105. The second draw gives 102. If the class fetched one number at a time, the first draw would still give 101, ZNUM2 would give 102 and 103, and the second draw would give 104. That sequence also rises and has no duplicates, so the present checks accept it.

The rollback at `i == 4` has the same weakness. Its comment says that a block outlives its transaction, but the checks only require the next number to be larger and new. Continuing the example, the second block is 110 to 112, and draw 5 should give 112. If the rollback discarded the block, draw 5 would reserve a new one and give 117, which passes today even though it contradicts the comment.

The loop can state the exact number at almost no cost. Inside a block, `n` must be `last + 1`, whatever ZNUM2 gave in between. At the start of a new block, `n` must be one more than the latest ZNUM2 number, because the call through `second` is the last thing to advance the generator before that draw. I keep that number in `lastElsewhere` and choose between the two with `i % blockSize`. Draw 0 has no predecessor, so it keeps only the existing checks. With this, the one-at-a-time variant fails at draw 1, where 102 is expected and 104 arrives, and the discarded block fails at draw 5.

I considered counting statements or round trips instead, since that is the stated benefit. That would need a hook in the data layer, and the test would then depend on how a block is fetched. The generator's own sequence already shows how much was reserved, and it can be read through ZNUM2 alone. The existing `EXPECT_GT` and the checks on `seen` stay, because they describe the guarantee that callers rely on, while the new equality describes how the numbers are laid out.

The loop always uses up a block before starting the next, except at its very end, so unused numbers need a case of their own. It reads `start` from ZNUM2, takes two numbers from a block of five and expects ZNUM2 to give `start + 6` next. With `start` at 100, the two draws are 101 and 102 and ZNUM2 gives 106, so 103 to 105 are skipped. That object then goes out of scope, and a second object with a block of two must give 107 and 108, followed by 109 from ZNUM2. The last value also confirms that a fully used block does not reserve the next one before it is asked for.

The other missing situation is two runs that both hold a part-used block, as two postings may do at the same time. I give each its own `TIB_Transaction`, because transactions of this module work on separate attachments, and I use block sizes of 2 and 3 so that the blocks run out at different moments. From a `start` of 100, the first run owns 101 and 102, the second 103 to 105, the first then 106 and 107, and the second 108 to 110. The draws are interleaved so that both runs cross a block boundary while the other still has numbers left.

Both new cases compare short sequences, so a small `Draw` helper in the fixture returns the next `count` numbers as a vector, and a failure then prints the whole sequence. This needs the `<vector>` include. The transactions are declared before the number objects because cursors bound to a transaction must go before it does. The exact offsets are safe because each test works on its own copy of the company database, so nothing else advances the generator.

All the values are whole numbers held in a `double`, so comparing them exactly is sound. The comment at the top of the file should also say that a block is taken whole, since the tests now verify it. No production code has to change: the expected values follow from what the class promises about its blocks.

@@ -1,11 +1,13 @@
 // Numbers taken a block at a time never meet those ZNUM2 gives meanwhile, on this connection or another, and
-// rise in the order given, across blocks and across a rolled-back transaction.
+// rise in the order given, across blocks and across a rolled-back transaction. A block is taken whole: its
+// numbers follow one another whatever is drawn meanwhile, and those it leaves unused are never given.
 #include "core/data/modules/unique_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/data/modules/dm_vyx_ibo.h"
 #include "platform/db/database.h"
@@ -33,6 +35,12 @@
     proc.ExecProc();
     return proc.ParamByName("NEXTUNUMBER").AsFloat();
   }
+  // The next `count` numbers, in the order the object gives them.
+  static std::vector<double> Draw(core::TUniqueNumbers& numbers, core::TIB_Transaction& transaction, int count) {
+    std::vector<double> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(numbers.Next(transaction));
+    return drawn;
+  }
   std::unique_ptr<core::TdmVyx_IBO> ibo_;
 };
 
@@ -45,15 +53,22 @@
   {
     core::TIB_Transaction transaction("numbers");
     transaction.SetConnection(&ibo_->IB_Vyx_Connection);
-    core::TUniqueNumbers numbers(3);
+    const int blockSize = 3;
+    double lastElsewhere = 0;  // the latest number ZNUM2 gave
+    core::TUniqueNumbers numbers(blockSize);
     for (int i = 0; i < 10; ++i) {
       const double n = numbers.Next(transaction);
       EXPECT_GT(n, last) << "draw " << i;
+      // Inside a block the numbers follow one another; a new block starts after all that was given before it.
+      if (i > 0) {
+        EXPECT_EQ(n, (i % blockSize != 0 ? last : lastElsewhere) + 1) << "draw " << i;
+      }
       last = n;
       EXPECT_TRUE(seen.insert(n).second) << n;
       // Drawn between two of the block's numbers, through this database and through another connection.
       EXPECT_TRUE(seen.insert(ZNum2(Company())).second);
-      EXPECT_TRUE(seen.insert(ZNum2(second)).second);
+      lastElsewhere = ZNum2(second);
+      EXPECT_TRUE(seen.insert(lastElsewhere).second);
       if (i == 4) {
         ibo_->Rollback(transaction);  // the generator is outside transactions: a block outlives its transaction
         ibo_->StartTransaction(transaction);
@@ -75,4 +90,35 @@
   ibo_->Rollback(transaction);
 }
 
+TEST_F(UniqueNumbersTest, UnusedNumbersOfABlockAreNeverGiven) {
+  core::TIB_Transaction transaction("numbers");
+  transaction.SetConnection(&ibo_->IB_Vyx_Connection);
+  const double start = ZNum2(Company());
+  {
+    core::TUniqueNumbers abandoned(5);
+    EXPECT_EQ(Draw(abandoned, transaction, 2), (std::vector<double>{start + 1, start + 2}));
+    EXPECT_EQ(ZNum2(Company()), start + 6);  // after the whole block, not after the two numbers drawn
+  }
+  core::TUniqueNumbers numbers(2);
+  EXPECT_EQ(Draw(numbers, transaction, 2), (std::vector<double>{start + 7, start + 8}));
+  EXPECT_EQ(ZNum2(Company()), start + 9);  // a used-up block reserves no other until a number is asked for
+  ibo_->Rollback(transaction);
+}
+
+TEST_F(UniqueNumbersTest, TwoRunsAtOnceKeepTheirOwnBlocks) {
+  core::TIB_Transaction one("one"), other("other");
+  one.SetConnection(&ibo_->IB_Vyx_Connection);
+  other.SetConnection(&ibo_->IB_Vyx_Connection);
+  const double start = ZNum2(Company());
+  // The blocks, counted from start: 1-2 and 3-5, then 6-7 and 8-10.
+  core::TUniqueNumbers ofOne(2), ofOther(3);
+  EXPECT_EQ(Draw(ofOne, one, 1), (std::vector<double>{start + 1}));
+  EXPECT_EQ(Draw(ofOther, other, 2), (std::vector<double>{start + 3, start + 4}));
+  EXPECT_EQ(Draw(ofOne, one, 2), (std::vector<double>{start + 2, start + 6}));
+  EXPECT_EQ(Draw(ofOther, other, 2), (std::vector<double>{start + 5, start + 8}));
+  EXPECT_EQ(Draw(ofOne, one, 1), (std::vector<double>{start + 7}));
+  ibo_->Rollback(one);
+  ibo_->Rollback(other);
+}
+
 }  // namespace
